Bridge::setup attaches the exchange, registers the out points and prepares the MQTT client in one long body, and most of its failures leave through a comma expression that assigns why and yields false. It is hard to see which stage a line belongs to, or which exit status a failure gives. write_input hides its write errors in the same way. Make every stage readable on its own, with its failure reported by a plain statement, and setup itself a short account of the order. The order of the calls, the error texts, the exit statuses and the registered ranges must stay as they are.

Bridge::setup is the one function that has to succeed before the bridge can run, and today it does several unrelated jobs in a row. It attaches the exchange memory, starts the server for range events, builds the fallback bytes, registers each out point, creates the MQTT client, and then gives that client its will, credentials and CA file. The comments on single lines are good, but nothing marks where one job ends and the next begins. A reader who only wants to know how a point is registered has to find that part among the rest.

The second awkwardness is how failures leave. The statements have the form return why = some text, false, which relies on the comma operator having the lowest precedence. It works, but it looks like an assignment being returned, and when the text spans two lines the false sits at the very end of the second one. write_input has the same idiom twice, once even inside a conditional expression in parentheses. I want a failure to look like a failure, so I give the file a small function, fail, that stores the reason and returns false.

The exit status is the third thing I want to be obvious. setup assigns kExitSetup at the top and then assigns it again before mosquitto_lib_init, although nothing in between changes it. Only the CA file branch sets something else, kExitUsage, because a bad CA file is a mistake in the options. With the stages pulled out, setup has a single kExitSetup at the start, a single exception beside the TLS step, and kExitOk at the end.

The natural shape would be private member functions, but those would have to be declared in the class, and this work should stay inside this source file. File-local functions in an unnamed namespace do the job just as well, because most stages need very little: the options, a client pointer, a topic or the credentials. They take those as parameters, which also shows what each stage depends on. Lambdas inside setup would avoid the parameters, but they would leave the function as long as it is now.

The one obstacle is that the out points live in outs_, whose element type is private to Bridge, so a free function cannot name it. setup therefore builds a list of const points::Point pointers from outs_ and passes that to register_outs. The list is filled in the order of outs_, so position i in it is position i in outs_. That matters because the index becomes the private data of the registered range and on_readable uses it to find the point again.

The present loop reads out.supervised to decide whether a point has a time-out. With only the Point at hand, register_out and register_outs ask timeout_ms.has_value() instead. The header documents timeout_ms as the supervision time of an out point, and the present code already dereferences it whenever out.supervised is true. The flag is derived from that same optional when outs_ is filled, so both tests select the same points.

The registration order has to survive exactly. Points without a time-out go first, since registering one of them switches supervision off for its bytes, and a supervised point covering the same byte must then switch it on again. The present code expresses this with a pass counter that is compared with 1. I loop over false and then true and compare directly with whether the point is supervised, which gives the same two passes and says what each one is for.

The fallback image is easiest to check with values. Take two bool points at offset 10, bit 0 and bit 3, both with fallback true. Under the present lines the first encode makes image byte 10 equal to 0x01, and the second one, which changes only its own bit, makes it 0x09. Both points then copy 0x09 as their fallback byte. fallback_image runs the same encode calls in the same order on a zeroed image, and register_outs copies the same slice afterwards, so both points still register 0x09.

For the failure side, suppose tls_ca is ca.pem and mosquitto_tls_set rejects it. Today why becomes "--tls-ca ca.pem: " followed by the library's text, and status is kExitUsage. With set_tls the same text is built and setup assigns kExitUsage before it returns false. If mosquitto_new fails instead, why begins with "cannot make the MQTT client: " and status is kExitSetup, both before and after. The caller reads why and status only through these references, so it gets what it gets today.

Several steps depend on their place, and I keep those places visible in setup. g_bridge is set before intercom_svr_init, because the trampoline drops events while it is null. library_ready_ is set directly after mosquitto_lib_init succeeds and mosq_ receives the result of make_client at once, so the destructor still knows what to release when a later step fails. The connection budget and the persistent channel are still set after the attach has succeeded and before the server starts, now inside attach_exchange.

The callbacks stay in setup itself. They are private static functions of Bridge, so a free function could only receive them as five separate parameters, which would be worse than the five lines there are now. make_client therefore ends after the client's two integer options, and setup installs the callbacks next. The will, the credentials and the CA file follow in their present order, all before the first connection attempt is made due.

The credentials step has a detail that must not get lost: the bridge's copy is wiped as soon as the MQTT library has taken its own, and before the result code is examined. set_credentials takes the Credentials by reference and keeps that order, so the copy is wiped on failure as well. An empty password is still passed as a null pointer. errno also needs care, and it is read while the reason is being put together, before fail is entered, so fail itself cannot disturb it.

In write_input the two uses of the idiom turn into calls of fail. The write of a point that is not a bool returns true when inputMemWrite gives 0, and otherwise the result of fail, which is false with the text of errno in why. The bool path does the same after its single byte. I touch nothing else in that function, because the masking of the shared byte is unrelated to how errors are reported.

Since no behaviour is meant to change, a test should pin down the parts that a rearrangement could break. I would check that a supervised and an unsupervised bool in one byte leave that byte supervised whichever comes first in the points file, that both register the combined fallback, and that a range event still reaches the right point when the two kinds are mixed. A CA file that does not exist should give kExitUsage and a reason starting with --tls-ca, while an exchange that is not loaded should give kExitSetup and the hint about xchgload.

@@ -65,6 +65,12 @@
 void library_line(const char *line, void *) { std::fprintf(stderr, "xchgmqtt: %s\n", line); }
 
 constexpr int kOwnerKey = 0x6d71;  // the bridge's ranges
+
+// Stores the reason of a failure and returns false, so that a step ends with return fail(why, ...).
+bool fail(std::string &why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -122,99 +128,152 @@
     return host + ":" + std::to_string(o_.broker_port());
 }
 
-// Each failure returns through a comma expression that fills why and yields false. Nothing is
-// undone on the spot: the destructor releases the client and the library according to mosq_ and
-// library_ready_.
-bool Bridge::setup(std::string &why, int &status) {
-    status = kExitSetup;
+// The stages of Bridge::setup. Each one that can fail leaves the reason in why.
+namespace {
+
+// Attaches the exchange as the bridge's protocol and chooses how its writes reach their
+// destinations.
+bool attach_exchange(const Options &o, std::string &why) {
     busxchg_set_message_handler(library_line, nullptr);
-    if (protoMemInit(o_.protocol) != 0)
-        return why = "cannot attach the exchange as protocol " + std::to_string(o_.protocol) + ": " +
-                     std::strerror(errno) + " (has xchgload run?)", false;
-    if (gProtoExchgTablePtr == nullptr || o_.protocol >= gProtoExchgTablePtr->fieldbus_num)
-        return why = "protocol " + std::to_string(o_.protocol) + " is not below the table's protocol count", false;
+    if (protoMemInit(o.protocol) != 0)
+        return fail(why, "cannot attach the exchange as protocol " + std::to_string(o.protocol) + ": " +
+                             std::strerror(errno) + " (has xchgload run?)");
+    if (gProtoExchgTablePtr == nullptr || o.protocol >= gProtoExchgTablePtr->fieldbus_num)
+        return fail(why, "protocol " + std::to_string(o.protocol) + " is not below the table's protocol count");
     // A write of an in point waits at most this long for a destination that
     // does not listen, so the broker link is never held for long.
     const char *budget = std::getenv("BUSXCHG_CONNECT_BUDGET_MS");
     if (budget == nullptr || budget[0] == '\0') busxchg_set_connect_budget_ms(1000);
-    if (o_.persistent) busxchg_set_channel(BUSXCHG_CHANNEL_PERSISTENT);
+    if (o.persistent) busxchg_set_channel(BUSXCHG_CHANNEL_PERSISTENT);
+    return true;
+}
+
+// The fallback bytes of every out point in one image of the output memory, so that points sharing
+// a byte (bools) register the same fallback for it.
+std::vector<uint8_t> fallback_image(const std::vector<const points::Point *> &outs) {
+    std::vector<uint8_t> image(BUSXCHG_OUT_MEM_SIZE, 0);
+    for (const points::Point *p : outs) {
+        if (!p->fallback) continue;
+        std::string ignored;
+        points::encode(*p, *p->fallback, image.data() + p->offset, ignored);
+    }
+    return image;
+}
+
+// Registers one out point. index becomes the private data of its range, which on_readable gets
+// back through protoGetRangePrivateData.
+bool register_out(const points::Point &p, std::vector<uint8_t> &fallback, int index, std::string &why) {
+    bool supervised = p.timeout_ms.has_value();
+    // Time-out 0 stands for no supervision.
+    int timeout = supervised ? static_cast<int>(*p.timeout_ms) : 0;
+    if (register_mem_out(kOwnerKey, static_cast<int>(p.offset), p.size, BUSXCHG_NOTIFY_ALWAYS, fallback.data(),
+                         supervised ? BUSXCHG_INIT_FROM_BUF : BUSXCHG_INIT_NONE, timeout, index) != 0)
+        return fail(why, "cannot register out point " + p.name + ": " + std::strerror(errno));
+    return true;
+}
+
+// Registers all out points and announces them as complete. fallback gets one entry per point, in
+// the order of outs, and has to live as long as the registrations.
+bool register_outs(const std::vector<const points::Point *> &outs, std::vector<std::vector<uint8_t>> &fallback,
+                   std::string &why) {
+    const std::vector<uint8_t> image = fallback_image(outs);
+    fallback.resize(outs.size());
+    // Unsupervised points first: a registration without a time-out switches
+    // supervision off for its bytes, which a supervised point then sets again.
+    for (bool supervised : {false, true})
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const points::Point &p = *outs[i];
+            if (p.timeout_ms.has_value() != supervised) continue;
+            // A supervised point without a fallback of its own registers what the image holds at
+            // its bytes, which is zero unless another point's fallback covers them.
+            fallback[i].assign(image.begin() + p.offset, image.begin() + p.offset + p.size);
+            if (!register_out(p, fallback[i], static_cast<int>(i), why)) return false;
+        }
+    register_mem_done();
+    return true;
+}
+
+// Makes the MQTT client, which hands bridge to every callback; null with why on failure.
+mosquitto *make_client(const std::string &gateway, Bridge *bridge, std::string &why) {
+    std::string client_id = "xchgmqtt-" + gateway;
+    // false asks the broker to keep the session, which it finds again by the client id, so the id
+    // must be the same at each start. Two bridges running with one gateway name on one broker
+    // would push each other off.
+    mosquitto *client = mosquitto_new(client_id.c_str(), false, bridge);
+    if (client == nullptr) {
+        why = std::string("cannot make the MQTT client: ") + std::strerror(errno);
+        return nullptr;
+    }
+    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    // As many messages in flight as the bridge hands to the link at most.
+    mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kMaxOutstanding);
+    return client;
+}
+
+// The will travels in the connect request, so it must be set before the first attempt. The broker
+// publishes it, retained, when the link is lost without a proper disconnect.
+bool set_will(mosquitto *client, const std::string &topic, std::string &why) {
+    if (mosquitto_will_set(client, topic.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS)
+        return fail(why, "cannot set the will of " + topic);
+    return true;
+}
+
+// Hands the credentials to the client and wipes the bridge's copy, whether or not they were taken.
+bool set_credentials(mosquitto *client, Credentials &credentials, std::string &why) {
+    // An empty password is passed as null, which sends the user name without a password.
+    int rc = mosquitto_username_pw_set(client, credentials.username.c_str(),
+                                       credentials.password.empty() ? nullptr : credentials.password.c_str());
+    credentials.wipe();  // the MQTT library holds its own copy
+    if (rc != MOSQ_ERR_SUCCESS) return fail(why, "cannot set the credentials");
+    return true;
+}
+
+bool set_tls(mosquitto *client, const std::string &ca, std::string &why) {
+    int rc = mosquitto_tls_set(client, ca.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) return fail(why, "--tls-ca " + ca + ": " + mosquitto_strerror(rc));
+    return true;
+}
+
+}  // namespace
+
+// Runs the stages in the order they depend on each other. A failure gives kExitSetup, except for a
+// CA file that is not accepted, which is a mistake in the options. Nothing is undone on the spot:
+// the destructor releases the client and the library according to mosq_ and library_ready_.
+bool Bridge::setup(std::string &why, int &status) {
+    status = kExitSetup;
+    if (!attach_exchange(o_, why)) return false;
     // Set before the server is started, since readable_trampoline drops a connection's event while
     // this is null.
     g_bridge = this;
     if (intercom_svr_init(o_.protocol, readable_trampoline) != 0)
-        return why = "cannot listen for range events of protocol " + std::to_string(o_.protocol) + ": " +
-                     std::strerror(errno), false;
-
-    // Fallback bytes of every out point in one image first, so that points
-    // sharing a byte (bools) register the same fallback for it.
-    std::vector<uint8_t> image(BUSXCHG_OUT_MEM_SIZE, 0);
-    for (const Out &out : outs_) {
-        if (!out.p->fallback) continue;
-        std::string ignored;
-        points::encode(*out.p, *out.p->fallback, image.data() + out.p->offset, ignored);
-    }
-    // Unsupervised points first: a registration without a time-out switches
-    // supervision off for its bytes, which a supervised point then sets again.
-    fallback_.resize(outs_.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < outs_.size(); ++i) {
-            const Out &out = outs_[i];
-            if (out.supervised != (pass == 1)) continue;
-            const points::Point &p = *out.p;
-            fallback_[i].assign(image.begin() + p.offset, image.begin() + p.offset + p.size);
-            // Time-out 0 stands for no supervision. A supervised point without a fallback of its
-            // own registers what the image holds at its bytes, which is zero unless another
-            // point's fallback covers them.
-            int timeout = out.supervised ? static_cast<int>(*p.timeout_ms) : 0;
-            // The last argument is the point's index, which on_readable gets back through
-            // protoGetRangePrivateData.
-            if (register_mem_out(kOwnerKey, static_cast<int>(p.offset), p.size, BUSXCHG_NOTIFY_ALWAYS,
-                                 fallback_[i].data(), out.supervised ? BUSXCHG_INIT_FROM_BUF : BUSXCHG_INIT_NONE, timeout,
-                                 static_cast<int>(i)) != 0)
-                return why = "cannot register out point " + p.name + ": " + std::strerror(errno), false;
-        }
-    register_mem_done();
-
-    status = kExitSetup;
-    if (mosquitto_lib_init() != MOSQ_ERR_SUCCESS) return why = "cannot set up the MQTT library", false;
+        return fail(why, "cannot listen for range events of protocol " + std::to_string(o_.protocol) + ": " +
+                             std::strerror(errno));
+
+    // In the order of outs_, since a point's place in this list becomes its range's private data.
+    std::vector<const points::Point *> outs;
+    outs.reserve(outs_.size());
+    for (const Out &out : outs_) outs.push_back(out.p);
+    if (!register_outs(outs, fallback_, why)) return false;
+
+    if (mosquitto_lib_init() != MOSQ_ERR_SUCCESS) return fail(why, "cannot set up the MQTT library");
     library_ready_ = true;
-    std::string client_id = "xchgmqtt-" + o_.gateway;
-    // false asks the broker to keep the session, which it finds again by the client id, so the id
-    // must be the same at each start. Two bridges running with one gateway name on one broker
-    // would push each other off.
-    mosq_ = mosquitto_new(client_id.c_str(), false, this);
-    if (mosq_ == nullptr) return why = std::string("cannot make the MQTT client: ") + std::strerror(errno), false;
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-    // As many messages in flight as the bridge hands to the link at most.
-    mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, kMaxOutstanding);
+    mosq_ = make_client(o_.gateway, this, why);
+    if (mosq_ == nullptr) return false;
     mosquitto_connect_with_flags_callback_set(mosq_, on_connect);
     mosquitto_disconnect_callback_set(mosq_, on_disconnect);
     mosquitto_publish_callback_set(mosq_, on_publish);
     mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     mosquitto_message_callback_set(mosq_, on_message);
-    std::string state = topics_.state();
-    // The will travels in the connect request, so it must be set before the first attempt. The
-    // broker publishes it, retained, when the link is lost without a proper disconnect.
-    if (mosquitto_will_set(mosq_, state.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS)
-        return why = "cannot set the will of " + state, false;
-    if (credentials_ != nullptr) {
-        // An empty password is passed as null, which sends the user name without a password.
-        int rc = mosquitto_username_pw_set(mosq_, credentials_->username.c_str(),
-                                           credentials_->password.empty() ? nullptr : credentials_->password.c_str());
-        credentials_->wipe();  // the MQTT library holds its own copy
-        if (rc != MOSQ_ERR_SUCCESS) return why = "cannot set the credentials", false;
-    }
-    if (!o_.tls_ca.empty()) {
-        int rc = mosquitto_tls_set(mosq_, o_.tls_ca.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            status = kExitUsage;
-            return why = "--tls-ca " + o_.tls_ca + ": " + mosquitto_strerror(rc), false;
-        }
+    if (!set_will(mosq_, topics_.state(), why)) return false;
+    if (credentials_ != nullptr && !set_credentials(mosq_, *credentials_, why)) return false;
+    if (!o_.tls_ca.empty() && !set_tls(mosq_, o_.tls_ca, why)) {
+        status = kExitUsage;
+        return false;
     }
     // Makes the first attempt due at once, so the first tick starts it.
     next_attempt_ms_ = sys_clock_ms();
     if (proto_create_timer(kTickMs, BUSXCHG_TIMER_PERIODIC, on_timer, reinterpret_cast<uintptr_t>(this)) == nullptr)
-        return why = "cannot make the bridge's timer", false;
+        return fail(why, "cannot make the bridge's timer");
     // Readiness is reported before there is a link: a broker that is down does not hold up the
     // start, and tick goes on trying.
     notify_.send("READY=1\nSTATUS=connecting to " + broker_name());
@@ -378,7 +437,7 @@
     why = tools::refusal(applied, o_.protocol, p.offset, p.size);
     if (!why.empty()) return false;
     if (p.type != points::Type::boolean)
-        return inputMemWrite(static_cast<int>(p.offset), p.size, raw) == 0 ? true : (why = std::strerror(errno), false);
+        return inputMemWrite(static_cast<int>(p.offset), p.size, raw) == 0 || fail(why, std::strerror(errno));
     // A bool shares its byte: the others bits are taken from where the
     // table sends the byte (the first entry that maps it), so that only this
     // bit changes.
@@ -394,7 +453,7 @@
     // For bit 3 the mask is 0x08: a byte of 0xa5 with raw[0] at 0x08 becomes 0xad, and the other
     // seven bits stay as read.
     byte = static_cast<uint8_t>((byte & ~mask) | (raw[0] & mask));
-    if (inputMemWrite(static_cast<int>(p.offset), 1, &byte) != 0) return why = std::strerror(errno), false;
+    if (inputMemWrite(static_cast<int>(p.offset), 1, &byte) != 0) return fail(why, std::strerror(errno));
     return true;
 }
 
